`colorWithHexString` reads free text, but the only colour notation it understands is hexadecimal. A colour copied from a style sheet as `rgb(255, 59, 48)` comes out black, with no sign that the text was not understood.

It should also read `rgb(...)` with three comma-separated values and `rgba(...)` with four, in upper or lower case. Each channel is a plain number or a percentage, and values above the maximum count as the maximum. The alpha value must be well formed but is otherwise ignored, because the result stays opaque. Malformed text of this kind still reads as black, and hexadecimal text reads as before.

`colorWithHexString` trims the text, drops a leading `#`, checks for a `0x` prefix and then works on a run of hexadecimal digits. That suits `#ff3b30`, but it has no branch for decimal channels. Text with no leading hexadecimal digits is documented to read as black, so anything in the CSS functional form ends up there.

Take `rgb(255, 59, 48)`, which describes the same colour as `kvnRed()`. After trimming, the first character is `r`. It is neither `#` nor the `0` of a `0x` prefix, and it is not a hexadecimal digit, so the run is empty and the result is black. With the new branch the three values are read as 255, 59 and 48, and the returned colour equals `kvnRed()`. Black is a legitimate colour, so today the caller has no way to tell that the text was misunderstood.

The new form can be added without ambiguity, because every accepted functional text starts with `r` and no hexadecimal digit, `#` or `0x` prefix does. I therefore try the functional form straight after trimming and return early when it parses. Otherwise the existing steps run on the same `rest` string, which the attempt has not modified. For hexadecimal text the attempt fails on its prefix check, so `"\t#ff3b30\n"` still goes through the steps it goes through now.

I considered letting `QColor` parse the text instead. Its string parsing also accepts colour names, and some names begin with hexadecimal letters. `beige`, for example, starts with the digits `be`, which the present reader takes as a number. Accepting names would change what such text means, and that is a different request. A small parser limited to `rgb(` and `rgba(` adds exactly the wanted notation and nothing else.

I leave `colorWithHex` alone. It takes the short text form and is what the calendar and the note editor use for colours the application already holds, so it has no need for pasted notation. `colorWithHexString` is the entry point meant for free text, and keeping the change there means the colours behind notes and shift patterns are read exactly as they are now.

Number parsing needs some care. `toDouble` alone accepts more than a colour channel should, including signs, exponents and words such as `nan`, and a NaN would pass through a minimum and be converted to an integer, which is undefined. So I first check that the text consists of decimal digits with at most one point and contains at least one digit, and only then convert it. That rejects `-5`, `1e2`, an empty value and a lone point. The digit test is the same comparison `hexDigitValue` makes in its first branch, so I give it a name and use it in both places, which leaves the result of `hexDigitValue` unchanged.

Percentages need a rounding rule. Elsewhere the conversion from a component to a byte truncates toward zero, but that would be wrong here. In `rgb(100%, 23%, 19%)` the second value is 58.65 on the byte scale. Truncation gives 58, while rounding gives 59, which is the green channel of `kvnRed()`. The third value is 48.45 and rounds to 48. Someone who writes a whole percentage has already rounded the colour, so the nearest byte is the best reading of it. Plain numbers with a fraction go through the same rounding.

Values above the range are held at 255, so `rgb(300, 0, 10)` gives 255, 0 and 10. This agrees with `colorWithIntRed`, which clamps its channels as well. I still apply the limit before converting to `int`, because a very long row of digits can produce a double far too large for an `int`, or even infinity, and converting that would be undefined. Since signs are rejected earlier, no lower limit is needed at that point.

The alpha value of `rgba(...)` raises the question of whether it should make the colour translucent. `colorWithHexString` is documented as opaque, and only the last six digits of a hexadecimal run count, so the leading alpha byte in `80FF3B30` is already dropped. Ignoring the fourth value treats both notations alike. I still require it to be a well-formed number or percentage, so that `rgba(255, 59, 48, )` is not taken for a complete colour.

The structure is strict in other ways too. The text must end with a closing parenthesis, `rgb` must hold exactly three values and `rgba` exactly four. Blanks around each value are trimmed, and the function name is compared without regard to case. When any of these checks fails, the helper returns an empty optional and the hexadecimal path takes over. Because such text begins with `r`, it finds no digits there and the result is black, as it is today.

The parser works on `QStringView`, so splitting the values makes no copies of the text. The views point into `rest`, which outlives the call, and the helper returns only integers, so no view escapes. The comment above `colorWithHexString` has to mention the new form. The comment at its declaration speaks only of hexadecimal text, and it would be worth extending separately.

Tests should pin that `rgb(255, 59, 48)`, `RGB(100%, 23%, 19%)` and `rgba(255, 59, 48, 0.5)` all equal `kvnRed()`, with the last one fully opaque. They should also cover a value above 255, surrounding blanks, and malformed texts such as `rgb(255, 59)`, `rgb(-5, 0, 0)` and `rgb(1, 2, 3`, each of which should be black. The existing hexadecimal cases guard the other path and should hold as they stand.

@@ -2,17 +2,26 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kPieceLength = 2;
+constexpr int kChannelCount = 3; // red, green, blue
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int hexDigitValue(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDecimalDigit(c))
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
@@ -35,6 +44,35 @@
     return value;
 }
 
+// A plain decimal number ("59", "23.5"); none for any other text, signs and exponents included.
+std::optional<double> readDecimal(QStringView text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (QChar c : text) {
+        if (isDecimalDigit(c))
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// A number from 0 to 255, or a percentage of 255, as the nearest byte; more is held to 255.
+std::optional<int> readChannel(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    const auto number = readDecimal(percent ? text.chopped(1) : text);
+    if (!number)
+        return std::nullopt;
+    const double value = percent ? *number * 255.0 / 100.0 : *number;
+    return int(std::lround(std::min(value, 255.0)));
+}
+
 QColor fromBytes(int red, int green, int blue, double alpha)
 {
     QColor color = QColor::fromRgb(red, green, blue);
@@ -63,6 +101,30 @@
                 byteOfComponent(color.alphaF())};
     const QRgba64 rgba = color.rgba64();
     return {byteOf(rgba.red()), byteOf(rgba.green()), byteOf(rgba.blue()), byteOf(rgba.alpha())};
+}
+
+// The channels of "rgb(255, 59, 48)" or "rgba(255, 59, 48, 0.5)", in either case; none for
+// any other text. The alpha has to be well formed, but is not returned.
+std::optional<std::array<int, kChannelCount>> readFunctionalRgb(QStringView text)
+{
+    const bool withAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = text.sliced(text.indexOf(u'(') + 1).chopped(1).split(u',');
+    if (parts.size() != kChannelCount + (withAlpha ? 1 : 0))
+        return std::nullopt;
+    std::array<int, kChannelCount> bytes{};
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto byte = readChannel(parts[i].trimmed());
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    if (withAlpha && !readChannel(parts.last().trimmed()))
+        return std::nullopt;
+    return bytes;
 }
 }
 
@@ -121,11 +183,17 @@
     return colorWithIntRed(255, 45, 85);
 }
 
-// Only the last six digits of the run decide the low 24 bits, so a run of any length
-// reads without overflow.
+// The functional form "rgb(...)" or "rgba(...)" is tried first: it starts with "r", which
+// no hexadecimal text does. The result is opaque whatever the alpha.
+// Only the last six digits of a hexadecimal run decide the low 24 bits, so a run of any
+// length reads without overflow.
 QColor UIColorUtil::colorWithHexString(const QString& text)
 {
     QString rest = text.trimmed();
+    if (const auto bytes = readFunctionalRgb(rest)) {
+        const auto [red, green, blue] = *bytes;
+        return colorWithIntRed(red, green, blue);
+    }
     if (rest.startsWith(u'#'))
         rest.remove(0, 1);
     if (rest.size() > 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X') && isHexDigit(rest[2]))
